The header comment of the listener benchmarks promises round trips for both the status GET and the test push, but only the test push is measured. A push also imports a voucher, so its time mixes the cost of the listener with the cost of the database write. Please add a benchmark of the status GET round trip, with a new connection for each request as a plain client would make. It should confirm that the status document really came back, and report an error when it does not. The test push must measure what it measures today.

The opening comment announces "status GET and the test push", yet the only round trip in the file is BM_TestPushRoundTrip, which calls post_port9000_test_document with a new number on every iteration. So the comment promises a measurement that does not exist. Selecting benchmarks with a filter such as BM_StatusGet matches nothing today, and with the new benchmark it selects BM_StatusGetRoundTrip.

The missing figure is useful because the push is not a clean measure of the listener. Each push imports one voucher, so its time contains parsing, ledger look-ups and a SQLite write as well as the connection and the reply. The status GET goes through the same listener and probably imports nothing. Placed beside the push, it gives a baseline: if both become slower, the connection handling is suspect, and if only the push does, the import is.

The push has a ready-made client in post_port9000_test_document, but that function posts a fixed document and cannot send a GET. The header that declares it offers no GET counterpart, and I want to keep this change inside the benchmark. I therefore write a small client, get_port9000_status, on plain POSIX sockets. The file already includes unistd.h, so this adds no new platform assumption. Calling status_document directly would be much shorter, but it would only time the building of a string and no round trip at all.

The reply needs a clear end. Reading until the peer closes would tie the benchmark to how the listener treats a connection after it has answered. Instead, the client takes the expected document and reads until the reply contains it. status_document depends only on the port, so the benchmark can build the text once, before timing starts, and compare every reply with the same string. The check then does two jobs: it ends the read, and it proves that the answer is the status document and not some error page. The search costs a little inside the timed loop, but it runs over a short reply and should be negligible next to a TCP connection.

Take a rig whose listener is bound to port 40123. The benchmark builds the document for 40123, connects to the loopback address on that port and sends a GET for "/" with "Connection: close". If the headers arrive in the first recv and the body in the second, the search after the first recv finds nothing, the loop reads again, the next search succeeds and the reply is returned. If everything arrives at once, one recv is enough. Under the present code no such request is sent by any benchmark.

Now suppose that the listener answers with a different body and closes. The document is never found, recv returns 0, and the client fails with "Listener closed before the status document". If the listener stays silent instead, SO_RCVTIMEO ends the wait after 4 seconds and the message is the system's text for errno. In both cases the benchmark calls SkipWithError and breaks out of the loop, because a range-based benchmark loop does not end by itself after that call. The push loop has no such break, and I leave its behaviour alone, since it is a separate matter.

The 4-second limit is currently written directly in the push call. Both clients should give up after the same silence, so I move the value into kReplyTimeout and use it in both places. It is a std::chrono::seconds constant, which converts implicitly to the milliseconds parameter of post_port9000_test_document, so the push still passes the same duration. For the socket option the count goes straight into tv_sec.

The descriptor needs care, because the client can return early at several points. A small local guard closes it on every return, so a failing run leaks nothing. Each request opens its own connection, which matches how a simple client behaves and means that connection set-up is part of the figure. A fast GET can open thousands of connections in a run, and closed ones may hold local ports for a while. Every rig gets its own listener port, so those leftovers do not carry over to the next rig. If a run did exhaust the ports, connect would fail and the error would appear in the output.

Two comments need attention. The opening one should say what separates the two round trips, namely that the GET asks only for the status document while each push imports one voucher. The comment on port 0 in ListenerRig speaks of "the benchmark" that asks the listener for its port, and with two benchmarks doing so it should speak of both.

This is a benchmark, so there is no unit test to extend, and the containment check is what guards the result. One assumption still has to be checked by running it: that the listener answers a GET for "/" with exactly the text of status_document. If it does not, the benchmark reports an error instead of a misleading time. A first run should therefore show a time for BM_StatusGetRoundTrip and no error, with the push benchmark still reporting as before.

@@ -1,12 +1,21 @@
 // Round trips through the loopback Tally XML listener (status GET and the
-// test push, which imports one voucher each), and the data-folder scan's
+// test push, where the GET asks only for the status document and each push
+// imports one voucher), and the data-folder scan's
 // text extraction over a large synthetic file.
 #include <benchmark/benchmark.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/database.h"
@@ -18,6 +27,9 @@
 namespace {
 
 using namespace zelvora;
+
+// The longest silence either round trip accepts while it waits for a reply.
+constexpr std::chrono::seconds kReplyTimeout{4};
 
 // Holds a listener running on its own thread over a new books file. The thread captures this, so a
 // rig must stay where it was built and must not be copied or moved.
@@ -32,8 +44,8 @@
         dir = std::filesystem::temp_directory_path() / ("zelvora-bench-port9000-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         db = *Database::open((dir / "books.sqlite").string());
-        // Port 0 lets the system choose a free port, which is why the benchmark asks the listener
-        // for its port.
+        // Port 0 lets the system choose a free port, which is why both round-trip benchmarks ask
+        // the listener for its port.
         auto bound = Port9000Listener::bind(db, state, 0);
         listener = std::move(bound.value());
         serving = std::thread([this] { listener->run(); });
@@ -51,13 +63,63 @@
     }
 };
 
+// Sends one status GET over a connection of its own and returns the reply as soon as it contains
+// `document`, or the text of the first error.
+Result<std::string> get_port9000_status(uint16_t port, std::string_view document) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return fail(std::strerror(errno));
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    timeval silence{};
+    silence.tv_sec = kReplyTimeout.count();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence)) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+        return fail(std::strerror(errno));
+    }
+    const std::string_view request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        return fail("Status request not sent");
+    }
+    std::string reply;
+    char chunk[4096];
+    while (reply.find(document) == std::string::npos) {
+        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (got < 0) return fail(std::strerror(errno));
+        if (got == 0) return fail("Listener closed before the status document");
+        reply.append(chunk, static_cast<std::size_t>(got));
+    }
+    return reply;
+}
+
+void BM_StatusGetRoundTrip(benchmark::State& state) {
+    ListenerRig rig;
+    const uint16_t port = rig.listener->port();
+    const std::string document = port9000::status_document(port);
+    for (auto _ : state) {
+        auto reply = get_port9000_status(port, document);
+        if (!reply.ok()) {
+            state.SkipWithError(reply.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatusGetRoundTrip)->Unit(benchmark::kMicrosecond);
+
 void BM_TestPushRoundTrip(benchmark::State& state) {
     ListenerRig rig;
     // The count restarts with each rig, which has its own folder contents, so a suffix is used
     // once per set of books.
     uint64_t n = 0;
     for (auto _ : state) {
-        auto reply = post_port9000_test_document(rig.listener->port(), std::chrono::seconds(4), "B" + std::to_string(n++));
+        auto reply = post_port9000_test_document(rig.listener->port(), kReplyTimeout, "B" + std::to_string(n++));
         if (!reply.ok()) state.SkipWithError(reply.error().c_str());
         benchmark::DoNotOptimize(reply);
     }
